Several refusals of the data tool say that the JSON is wrong without saying where or with what value. A key given twice is reported without the record that holds it, a position clash does not say which other record has the position, and raw-skills does not quote an unknown cross-study name, a crossStudies value outside 0 and 1, or a name that should be empty. In a long file the user has to search by hand. These messages should identify the culprit, keeping their present wording as the beginning. A repeated key whose name is empty should be refused as well.

The messages in question all come from checks that have already found the fault and then leave out what they know. The builder's `key` remembers only the text of the first repeated key, and `ParseTableJson` turns that into "is given twice in one object". `Plan` says that a position is that of "another record" and stops there. `RawSkills` says that a cross-study must name one of the areas given, but not what it found instead. The tool exists to move tables with many similar records, so a message that cannot be tied to one record is close to useless.

The repeated key is the worst case, because names such as "trait" or "position" occur in record after record. Take a file a.json holding {"skills": [{"name": "Riding", "trait": "M", "trait": "P"}]}. Today the refusal is: a.json: the key "trait" is given twice in one object. With the change it continues with: , skills[0] ("Riding"). The index gives the place in the array, and the name can be searched for in an editor.

The same lines hide a real hole. `m_duplicate` serves both as the key's text and as the sign that a key was repeated, so an empty key cannot be recorded. For {"": 1, "": 2} the second key is found in `keys`, `m_duplicate` is set to an empty string, and the test on `Duplicate().empty()` in `ParseTableJson` lets the text past. A later check probably objects to the unknown key, but `ParseTableJson` is meant to refuse a key given twice by itself. If `m_duplicate` holds the whole description rather than the bare key, it is non-empty whenever a key repeats, and this case is refused without a separate flag.

To find the place I could keep a path beside `m_keys`, but array indices would then require counting every element, which means intercepting every kind of scalar event as well as the brackets. The value being built already holds this information. While an object is open inside an array, it is the array's last element, and while a member is open inside an object, it is the last member added, because `Json` is an `ordered_json`, which keeps insertion order. So I keep a reference to the root value and walk down its last elements, one step for each level between the outermost object and the innermost open one.

That walk has one condition: it is right only until a key repeats. A repeated key refers to the member that is already there, so afterwards the open member need not be the last one. Since only the first repetition is described, and at the moment it is found, the condition holds. In the example `Depth()` is 3, so the walk takes two steps, first to "skills" and then to element 0. The description is also made before the base builder takes the repeated key, so a record whose "name" is the repeated key is identified by its first name.

For the outermost object the walk takes no step and adds nothing, so a repeated top-level key keeps today's message. That is enough, because there is only one such object and the message already names the file. A repetition further down gives a longer path, for example vocations[2].ks[4]. `NameForMessage` is applied to the innermost object only, so a record whose name has not been read yet is probably given by its path alone.

In `Plan` the other record is already at hand. When `at < next` holds for a position that has passed the alignment test, it equals the position of the record just placed, and that record is the last entry of `plan`, because blank slots are put in ahead of the record they lead up to. So `plan.back().m_where` is the right text and no lookup is needed. If races[0] ("Human") and races[3] ("Elf") both give 83, the problem text today is "83 is the position of another record", and it becomes "83 is the position of another record, races[0] ("Human")".

In `RawSkills` an empty cross-study and an unknown one share a message, although they are different mistakes. I separate them: the empty case says that crossStudies is 1, and the unknown case quotes the name, which makes a misspelling or a difference in letter case plain. A crossStudies of 2 now gives "must be 0 or 1, not 2", and a cross-study left over while crossStudies is 0 is quoted too. Which inputs are refused here does not change.

Each message keeps its present wording as its beginning and adds to the end, so anything that looks for the known phrases still finds them. `ParseTableJson` keeps both of its forms and still leaves `doc` alone when it refuses. The only text that is newly refused is one that repeats an empty key.

Tests should pin the full refusal for a key repeated in a record and for one repeated in a nested object of a later record, so that a wrong index shows up, and the unchanged message at the top level. An array with a plain number before the object is worth a case as well, since it shows that the index counts every element. Beyond that, a repeated empty key, two records at one position after a blank gap, and the four cross-study refusals should each have a case.

@@ -204,7 +204,8 @@
     // The false turns off the base builder's own exceptions. Both bases have a parse_error, and
     // the using line below picks the one that records the reason. The parser is a template over
     // this type, so hiding a base method is enough to replace it; nothing here is virtual.
-    CTableJsonBuilder(Json& value, const std::string& file) : Base(value, false), CTableJsonLimits(file) {}
+    CTableJsonBuilder(Json& value, const std::string& file)
+        : Base(value, false), CTableJsonLimits(file), m_root(value) {}
 
     using CTableJsonLimits::parse_error;
 
@@ -234,8 +235,10 @@
         // A repeated key does not stop the parse. The first one is remembered and ParseTableJson
         // refuses the text after it has been read to the end.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            // It is described here, before Base::key below takes it: WhereOpen needs the value as
+            // it was until now.
             if (m_duplicate.empty())
-                m_duplicate = key;
+                m_duplicate = "the key \"" + key + "\" is given twice in one object" + WhereOpen();
         } else {
             keys.push_back(key);
         }
@@ -254,9 +257,32 @@
         return Base::end_array();
     }
 
+    // What is wrong with the first key given twice, and where; empty when no key is.
     const std::string& Duplicate() const { return m_duplicate; }
 
 private:
+    // The place of the innermost open object, for the end of a message: ', skills[3] ("Riding")',
+    // or nothing for the outermost object. It follows the last element of each level, which is the
+    // open one only as long as no key has been repeated.
+    std::string WhereOpen() const {
+        const Json* at = &m_root;
+        std::string path;
+        for (int level = 1; level < Depth(); ++level) {
+            if (at->is_array()) {
+                path += "[" + std::to_string(at->size() - 1) + "]";
+                at = &at->back();
+            } else {
+                auto last = at->end();
+                --last;
+                path += (path.empty() ? "" : ".") + last.key();
+                at = &*last;
+            }
+        }
+        return path.empty() ? path : ", " + path + NameForMessage(*at);
+    }
+
+    // The value being built, which the base builder fills in place.
+    const Json& m_root;
     // Indexed by depth minus one. Lists deeper than the current depth hold leftovers, which
     // start_object clears before they are used again.
     std::vector<std::vector<std::string>> m_keys;
@@ -279,7 +305,7 @@
         return false;
     }
     if (!builder.Duplicate().empty()) {
-        refusal = file + ": the key \"" + builder.Duplicate() + "\" is given twice in one object";
+        refusal = file + ": " + builder.Duplicate();
         return false;
     }
     // A text such as [] or 7 is valid JSON and gets through both passes, but the callers look up
@@ -431,9 +457,10 @@
         if (at < static_cast<std::int64_t>(header) || (at - static_cast<std::int64_t>(header)) % step != 0)
             fail(std::to_string(at) + " is not the start of a record (records start at " + places + ")");
         // The positions are sorted and aligned by now, so this can only be the same position as
-        // the record just placed.
+        // the record just placed. That record is the last entry of the plan, since blank slots go
+        // in before the record they lead up to.
         if (at < next)
-            fail(std::to_string(at) + " is the position of another record");
+            fail(std::to_string(at) + " is the position of another record, " + plan.back().m_where);
         if (at > next && !blankSlots)
             fail(std::to_string(at) + " leaves a gap; the next record goes to " + std::to_string(next));
         // Counted before the loop below adds anything, so that too large a gap is refused first.
@@ -794,8 +821,11 @@
         raw.m_hekaCode2 = CodeOf(record, "hekaAttribute2", skill.m_hekaAttribute2);
         if (skill.m_crossStudies == 1) {
             const auto target = std::find(names.begin(), names.end(), skill.m_crossStudy);
-            if (skill.m_crossStudy.empty() || target == names.end())
-                record.Fail("crossStudy", "must name one of the K/S areas given");
+            if (skill.m_crossStudy.empty())
+                record.Fail("crossStudy", "must name one of the K/S areas given, and is empty while crossStudies is 1");
+            if (target == names.end())
+                record.Fail("crossStudy", "must name one of the K/S areas given, and \"" + skill.m_crossStudy +
+                                              "\" is none of them");
             if (target == names.begin())
                 record.Fail("crossStudy", "names the first K/S area, which the raw file cannot give as a cross-study "
                                           "(its index 0 means none)");
@@ -803,9 +833,10 @@
             // name occurs twice, the first area of that name is taken.
             raw.m_crossStudyIndex = static_cast<std::int16_t>(target - names.begin());
         } else if (skill.m_crossStudies != 0) {
-            record.Fail("crossStudies", "must be 0 or 1");
+            record.Fail("crossStudies", "must be 0 or 1, not " + std::to_string(skill.m_crossStudies));
         } else if (!skill.m_crossStudy.empty()) {
-            record.Fail("crossStudy", "must be empty while crossStudies is 0");
+            record.Fail("crossStudy",
+                        "must be empty while crossStudies is 0, and is \"" + skill.m_crossStudy + "\"");
         }
         // The import takes the sub-area names back from a stack, so they are written in reverse.
         for (std::size_t k = CSkill::kSubAreaCount; k-- > 0;) {
